ToHost turns a library value into a host variant through one long chain of type checks, and that chain has no final branch. If Variant ever gains another alternative, ToHost still compiles and the host silently receives an empty variant. The rule for allocating text that the host later releases is also written out twice, once for ToHost and once for TmVariantSetString.

Rework the outgoing side so that an alternative without a conversion stops the build, and so that the allocation rule exists once. Hosts must see the same types, values, errors and ownership as today.

ToHost first resets `out` to `TmVariant{}` and then calls `std::visit` with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with each alternative of Variant: monostate, bool, the integer types, float, double, string, Bytes, Object and Missing. All eleven alternatives are handled today, so no value that exists now is converted wrongly. The weakness lies in what the chain does with a type that it does not know.

The last test in the chain is for Missing, and there is no `else` after it. For an unknown type every condition is false at compile time, so the lambda body is empty for that type and the function still compiles. `out` then keeps the state from the reset, where `vt` is zero, which is TM_VT_EMPTY. The host cannot tell that result from a member that really returned nothing, and no error is raised anywhere.

A concrete case shows the difference. Suppose Variant gains an `int64_t` alternative and a member returns 5000000000. Under the present chain no branch matches, so the host receives a variant with `vt` equal to 0 and the number is lost. I want that same addition to fail when this file is compiled, because whoever extends Variant then has to decide which host type the new alternative becomes.

The smallest fix would be a final `else` holding a dependent `static_assert`. That closes the gap, but it leaves a long lambda in which simple number assignments sit beside the object case, which has its own nested decisions and a throw. Since the purpose is to make the set of conversions easy to check and extend, I prefer a visitor, `HostWriter`, with one `operator()` per alternative. Each kind then has its own signature, and the object logic gets a function body of its own.

Plain overloads alone are not safe enough, because C++ converts arithmetic types implicitly. An `int64_t` would be ambiguous among the numeric overloads and would fail to compile, but a `uint16_t` promotes to `int`, so it would quietly select the `int32_t` overload. A value of 40000 would then go out as TM_VT_I4 without anybody having chosen that. A raw pointer could even end up in the `bool` overload.

For that reason `HostWriter` also declares a template `operator()(const T&)` that is deleted. For a type with its own overload, both candidates match exactly, and the language prefers the non-template one. For any other type the template is an exact match and beats every overload that needs a promotion or a conversion, so the call selects a deleted function and the build stops. This covers the `int64_t` case and the `uint16_t` case alike.

The numeric conversions keep their types and fields. An `int32_t` of 7 gives TM_VT_I4 with `u.i4` equal to 7 under the present lines, and it gives the same under the new ones. A Boolean true still becomes -1 in `u.boolean`, not 1, and the comment that explains this moves along with the overload. Missing still becomes TM_VT_ERROR with TM_DISP_E_PARAMNOTFOUND in `u.scode`.

The object case needs the most care, because its order matters. A null pointer has to be tested first and still goes out as TM_VT_DISPATCH with a null `u.object`. An enumerator comes next and goes out as TM_VT_UNKNOWN. Only after that is the catalog asked for an interface, and a class without one still throws the same `std::runtime_error` with the same text. Early returns replace the nested `else` branches, which makes this order easier to follow.

I also keep the point at which `vt` is set for objects. In the enumerator and wrapper branches the present code stores the new reference first and sets `vt` afterwards. If `NewHostEnumerator` or `WrapObject` throws, `out` is therefore still marked as empty, and clearing it later releases nothing. The overload for Object assigns in that same order, so a failure in the middle of a conversion leaves the variant in the state it has today.

The second part of the work concerns the text that hosts receive. `CopyOut` allocates with `malloc`, asks for at least one byte so that an empty value still has a pointer, and copies only when the length is not zero. `TmVariantSetString` repeats the same steps line for line. Both blocks have to suit the `std::free` in TmVariantClear, so this is one ownership rule kept in two places, and a change to one of them could easily miss the other.

The two places differ only in how they report exhausted memory: `CopyOut` throws `std::bad_alloc`, while `TmVariantSetString` returns TM_E_OUTOFMEMORY, since it is a C function. I therefore put the shared steps into `AllocateCopy`, which is `noexcept` and returns a null pointer on failure, and each caller translates that in its own way. Having `TmVariantSetString` call `CopyOut` instead would mean catching an exception inside a C entry point only to turn it back into a result code.

The edge cases of the setter stay as they are. With a length of 0, one byte is allocated, nothing is copied, and the host gets a non-null pointer with length 0. The copy is still made before TmVariantClear runs, so data that points into the variant's own string is valid while it is being read, and a failed allocation leaves the old contents untouched. `CopyOut` also keeps its refusal of lengths above `UINT32_MAX` ahead of the allocation.

The signature of ToHost does not change, and that matters because the dispatch uses it for results, by-reference arguments and event arguments, and the enumerator uses it for its items. `HostWriter` and `AllocateCopy` are internal to this file. The visitor names `std::monostate` in a signature and the throw needs `std::runtime_error`, so I include `<variant>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

A test should send one Variant of each alternative through ToHost and check both `vt` and the field, with true as -1, an empty string with a non-null pointer, a null Object, and an Object whose class the catalog does not know. For `TmVariantSetString` it should pin down a zero length and a source inside the variant's own text. The build failure for an unhandled type cannot be an ordinary runtime test, but `std::is_invocable_v` on the visitor could express it if that ever seems worthwhile.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "server/dispatch_object.h"
 #include "server/enumerator_object.h"
@@ -12,6 +14,16 @@
 
 namespace tolmail::server {
 namespace {
+
+/// A copy of `length` bytes from malloc, because TmVariantClear releases it with std::free; NULL
+/// when memory runs out. At least one byte is allocated, so an empty value still gets a pointer.
+char* AllocateCopy(const void* data, size_t length) noexcept
+{
+    char* copy = static_cast<char*>(std::malloc(length ? length : 1));
+    if (copy && length)
+        std::memcpy(copy, data, length);
+    return copy;
+}
 
 /// A library-allocated copy of `length` bytes (never NULL, so an empty string is still a
 /// string the host can tell from a missing one).
@@ -21,13 +33,9 @@
     // error instead of being truncated.
     if (length > UINT32_MAX)
         throw Error(TM_DISP_E_OVERFLOW, "Overflow: a value of more than 4 GiB cannot be handed to the host");
-    // At least one byte is allocated, so an empty value still gets a non-null pointer. The block
-    // comes from malloc because TmVariantClear releases it with std::free.
-    char* copy = static_cast<char*>(std::malloc(length ? length : 1));
+    char* copy = AllocateCopy(data, length);
     if (!copy)
         throw std::bad_alloc();
-    if (length)
-        std::memcpy(copy, data, length);
     return copy;
 }
 
@@ -39,6 +47,53 @@
     out.u.str.length = static_cast<uint32_t>(length);
     out.vt = type;
 }
+
+/// Writes the alternative a Variant holds into `out`, which must be empty.
+struct HostWriter {
+    const Catalog& catalog;
+    TmVariant& out;
+
+    // An alternative without an overload of its own lands here and stops the build, instead of
+    // reaching the host as an empty variant or through an implicit conversion.
+    template <class T>
+    void operator()(const T&) const = delete;
+
+    void operator()(std::monostate) const { out.vt = TM_VT_EMPTY; }
+    // Automation's true is -1, with all bits set, not 1.
+    void operator()(bool v) const { out.vt = TM_VT_BOOL; out.u.boolean = v ? -1 : 0; }
+    void operator()(uint8_t v) const { out.vt = TM_VT_UI1; out.u.ui1 = v; }
+    void operator()(int16_t v) const { out.vt = TM_VT_I2; out.u.i2 = v; }
+    void operator()(int32_t v) const { out.vt = TM_VT_I4; out.u.i4 = v; }
+    void operator()(float v) const { out.vt = TM_VT_R4; out.u.r4 = v; }
+    void operator()(double v) const { out.vt = TM_VT_R8; out.u.r8 = v; }
+    void operator()(const std::string& v) const { SetText(out, TM_VT_BSTR, v.data(), v.size()); }
+    void operator()(const Bytes& v) const { SetText(out, TM_VT_ARRAY | TM_VT_UI1, v.data(), v.size()); }
+    // Missing becomes DISP_E_PARAMNOTFOUND again, the inverse of FromHost's mapping.
+    void operator()(Missing) const { out.vt = TM_VT_ERROR; out.u.scode = TM_DISP_E_PARAMNOTFOUND; }
+
+    void operator()(const Object& v) const
+    {
+        // A null object still goes out as a dispatch, with a null pointer, instead of as an empty
+        // variant.
+        if (!v.ptr) {
+            out.vt = TM_VT_DISPATCH;
+            out.u.object = nullptr;
+            return;
+        }
+        if (IsEnumerator(v)) {
+            out.u.unknown = reinterpret_cast<TmUnknown*>(NewHostEnumerator(catalog, v));
+            out.vt = TM_VT_UNKNOWN;
+            return;
+        }
+        // A class with no interface in the catalog cannot be wrapped, so the conversion throws
+        // instead of handing out an untyped pointer.
+        const TypeEntry* interface = catalog.interfaceOf(v.typeName);
+        if (!interface)
+            throw std::runtime_error(std::string("no automation interface for objects of class ") + v.typeName);
+        out.u.object = WrapObject(catalog, *interface, v.ptr, v.typeName);
+        out.vt = TM_VT_DISPATCH;
+    }
+};
 
 [[noreturn]] void Unsupported(TmVarType type)
 {
@@ -107,60 +162,7 @@
     // out is overwritten without being released, so it must not hold anything owned when ToHost is
     // called.
     out = TmVariant{};
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out.vt = TM_VT_EMPTY;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.vt = TM_VT_BOOL;
-                // Automation's true is -1, with all bits set, not 1.
-                out.u.boolean = v ? -1 : 0;
-            } else if constexpr (std::is_same_v<T, uint8_t>) {
-                out.vt = TM_VT_UI1;
-                out.u.ui1 = v;
-            } else if constexpr (std::is_same_v<T, int16_t>) {
-                out.vt = TM_VT_I2;
-                out.u.i2 = v;
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                out.vt = TM_VT_I4;
-                out.u.i4 = v;
-            } else if constexpr (std::is_same_v<T, float>) {
-                out.vt = TM_VT_R4;
-                out.u.r4 = v;
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.vt = TM_VT_R8;
-                out.u.r8 = v;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                SetText(out, TM_VT_BSTR, v.data(), v.size());
-            } else if constexpr (std::is_same_v<T, Bytes>) {
-                SetText(out, TM_VT_ARRAY | TM_VT_UI1, v.data(), v.size());
-            } else if constexpr (std::is_same_v<T, Object>) {
-                // A null object still goes out as a dispatch, with a null pointer, instead of as
-                // an empty variant.
-                if (!v.ptr) {
-                    out.vt = TM_VT_DISPATCH;
-                    out.u.object = nullptr;
-                } else if (IsEnumerator(v)) {
-                    out.u.unknown = reinterpret_cast<TmUnknown*>(NewHostEnumerator(catalog, v));
-                    out.vt = TM_VT_UNKNOWN;
-                } else {
-                    const TypeEntry* interface = catalog.interfaceOf(v.typeName);
-                    // A class with no interface in the catalog cannot be wrapped, so the
-                    // conversion throws instead of handing out an untyped pointer.
-                    if (!interface)
-                        throw std::runtime_error(std::string("no automation interface for objects of class ") +
-                                                 v.typeName);
-                    out.u.object = WrapObject(catalog, *interface, v.ptr, v.typeName);
-                    out.vt = TM_VT_DISPATCH;
-                }
-            } else if constexpr (std::is_same_v<T, Missing>) {
-                // Missing becomes DISP_E_PARAMNOTFOUND again, the inverse of FromHost's mapping.
-                out.vt = TM_VT_ERROR;
-                out.u.scode = TM_DISP_E_PARAMNOTFOUND;
-            }
-        },
-        value.value());
+    std::visit(HostWriter{catalog, out}, value.value());
 }
 
 } // namespace tolmail::server
@@ -204,11 +206,9 @@
     // The copy is made before the old contents are cleared. An out-of-memory failure therefore
     // leaves the variant as it was, and data that points into the variant's own string is still
     // valid while it is copied.
-    char* copy = static_cast<char*>(std::malloc(length ? length : 1));
+    char* copy = AllocateCopy(data, length);
     if (!copy)
         return TM_E_OUTOFMEMORY;
-    if (length)
-        std::memcpy(copy, data, length);
     TmVariantClear(variant);
     variant->vt = TM_VT_BSTR;
     variant->u.str.data = copy;
